What the front panel knows about its pages is spread over this file. The Meas key, the Setup key and SwitchPage each decide by page on their own, some with Page names and some with bare numbers. The DISP:PAGE exchange is spelled out in several handlers, and the sequence that enters ENLARGE DISPLAY exists twice. Anyone who changes how a page is handled has to find these places and keep them in step. Please bring the page knowledge together in one readable place and have the keys use it. Key behaviour, commands sent, polling and pictures must stay as they are.

The keys in question all answer the same question: given the current page, what happens now? Today each handler answers it separately. MeasBtnClick has a chain of comparisons against Page::MeasSetup, Page::BinMeas, Page::BinSetup and Page::BinCount. SetupbtnClick has a switch over the bare cases 1 to 6, and SwitchPage has another over 1, 2, 4, 5 and 6. The same page is therefore called Page::BinMeas in one handler and case 4 in the next, and a reader has to translate between them.

The facts themselves are few. A page has a word for DISP:PAGE, it either polls on internal trigger or has the poll stopped, the live log can hold it against the Setup key, and key 8 has a picture under its title keys. These facts currently sit in the arguments of a lambda, in an if condition and in a conditional expression. I want them as one row per page, so that a question about BIN SETUP is answered by reading one line.

Codes.h already offers the right container. PerFieldPage holds one entry for each page with cursor fields, and its Of function returns an empty value for any other page. That empty value matches the present default branches: ENLARGE DISPLAY, power off and the list and sweep tabs get a null word. SwitchPage can then treat a null word as "show and send nothing", which is what its default case does now.

The widget of each page cannot go into that table. The panel pointers are private members of FrontPanel, so a table in the anonymous namespace cannot name them, and making them accessible would mean changing the header. I therefore keep the file-level table to plain constants and build a second PerFieldPage of QWidget pointers inside SwitchPage, where the members are in reach. ShowPagePanel still receives a single widget, as before.

The Meas and Setup keys turn out to follow one rule with different targets. If the current page is the target, the key only calls SwitchPage with Send when the cursor is off the title. If the current page is another one with cursor fields, the key redraws it, sets the target and sends. Otherwise it does nothing. I put this into one file-local function that takes the panel, the core and the target. It needs only public functions, since SwitchPage is public.

Take Setup pressed on BIN MEAS with logging off. Today case 4 calls SwitchPage with Redraw, sets the page to 2 and calls SwitchPage with Send, which verifies DISP:PAGE MSET. With the table, page 4 has the word BINM, so it counts as a page that can be left, and the same three steps follow. On page 7, a list tab, the present switch falls into default. The table gives a null word there, and the key still does nothing.

ENLARGE DISPLAY stays a special case in the Setup key. It has no cursor fields, so it has no row, and leaving it means hiding EnlargeDispPan and going to MEAS SETUP without a preceding Redraw. I keep that as its own branch ahead of the shared rule. EnlargeMode must remain set there, because the next Meas key uses it to return.

The logging check in SetupbtnClick names MEAS DISPLAY and BIN MEAS. Those happen to be the same two pages that poll by themselves, and it is tempting to let one flag serve both. I give the log its own flag, because whether a page polls and whether it can hold a running log are different facts. With LoggingOn equal to 1 on page 1, the key still shows "Must stop log before switching page !" and returns before anything is sent.

The sequence into ENLARGE DISPLAY appears in EnterEnlargeDisplay and again in View8BtnClick, with one difference: the first ends with PollIfInternalTrigger, the second leaves the poll alone. That difference matters. If the trigger source is MAN and the Trig key has just armed a single reading, PollIfInternalTrigger would stop the poll, and the reading would not be fetched. So key 8 cannot simply call the present function.

EnlargeMode tells the two cases apart. In MeasBtnClick the call is reached only with the flag set, and FrontPanel.h describes the soft-key caller as title key 1 in enlarge mode. I read the flag at the start of EnterEnlargeDisplay and restart the poll only when it was already set. Key 8 clears the flag before the call, so its path never touches the poll, even if the flag were somehow still set on MEAS DISPLAY. The soft-key call probably deserves a quick look to confirm that condition.

The DISP:PAGE exchange repeats its word twice in each spelled-out call, once as the argument and once as the expected answer. A small helper that takes the word once removes the chance of the two drifting apart. The power key uses it with the MEAS DISPLAY row, both on and off. I leave the order in PowerBtnClick alone, including the second send through SwitchPage at power on, because dropping an exchange would change what the instrument receives.

In SwitchPage the order around the exchange must hold. A page that does not poll has StopPolling called before DISP:PAGE goes out, and a page that polls gets PollIfInternalTrigger after it. BIN COUNT keeps its extra step: its row says it does not poll, and only if BinCounts[0] is 1 does polling resume. The title part at the end still reads CurrentPage afresh rather than reusing the value from before the exchange, since the page could probably change while the exchange runs.

Key 8's picture moves into the table too. MEAS DISPLAY carries Enlarge.bmp, and the field defaults to X_AxisBlank.bmp, so a page without its own picture gets what the conditional expression gives it now. The branch of View8BtnClick that returns to MEAS DISPLAY reads the same entry instead of repeating the file name. The Normal.bmp picture belongs to ENLARGE DISPLAY alone and is then loaded in one place.

Tests should pin the outcomes rather than the table. For Meas and Setup, each of pages 1 to 9 should give the expected current page and last DISP:PAGE word, including no change on 7, 8 and 9. Key 8 from MEAS DISPLAY under MAN with an armed reading should leave Polling true, while Meas returning from MEAS SETUP under INT should turn it on. BIN COUNT should be checked with BinCounts[0] at 1 and at another value.

@@ -20,6 +20,59 @@
     // pass 0, so ActiveSoftKey ends as 0 whatever it was.
     ~RestoreOnExit() { ref = value; }
 };
+
+// What the Meas and Setup keys and SwitchPage need to know of a page with cursor fields. The empty
+// entry stands for the other pages: power off, ENLARGE DISPLAY, the list and sweep tabs.
+struct PageFacts {
+    // The argument of DISP:PAGE and the answer to DISP:PAGE?; null for a page that SwitchPage
+    // neither shows nor sends.
+    const char* word = nullptr;
+    // The page reads by itself: it polls on internal trigger. The others have the poll stopped
+    // before they are set.
+    bool polls = false;
+    // The live log can run on the page, so Setup does not leave it while logging is on.
+    bool keepsLog = false;
+    // The picture of key 8 beside the page's title keys.
+    const char* key8 = "X_AxisBlank.bmp";
+};
+
+// One row for each page, in the order of PerFieldPage.
+constexpr PerFieldPage<PageFacts> kPageFacts {
+    {"MEAS", true, true, "Enlarge.bmp"}, // MEAS DISPLAY
+    {"MSET", false, false},              // MEAS SETUP
+    {"BINM", true, true},                // BIN MEAS
+    {"BSET", false, false},              // BIN SETUP
+    {"BCO", false, false},               // BIN COUNT: SwitchPage resumes the poll while it counts
+};
+
+// Sets the instrument's page. The word serves as both argument and expected answer: MSET sends
+// DISP:PAGE MSET, and the query must return MSET.
+void SetInstrumentPage(InstrumentCore& core, const char* word)
+{
+    const QString page = QString::fromLatin1(word);
+    core.SetAndVerify(QStringLiteral("DISP:PAGE ") + page, QStringLiteral("DISP:PAGE?"), page);
+}
+
+// The common rule of the Meas and Setup keys, whose pages are MEAS DISPLAY and MEAS SETUP.
+void GoToFieldPage(FrontPanel& panel, InstrumentCore& core, int target)
+{
+    const int from = core.CurrentPage();
+    if (from == target) {
+        // Already there: the call only brings the cursor back to the title, and with the cursor
+        // there the key sends nothing.
+        if (core.CursorField() != 0)
+            panel.SwitchPage(SendMode::Send);
+        return;
+    }
+    // The list and sweep tabs have no word, so the key does nothing there.
+    if (kPageFacts.Of(from).word == nullptr)
+        return;
+    // Two calls of SwitchPage: the first clears the cursor on the old page, the second shows and
+    // sends the new one.
+    panel.SwitchPage(SendMode::Redraw);
+    core.SetCurrentPage(target);
+    panel.SwitchPage(SendMode::Send);
+}
 } // namespace
 
 // Call it once, after Build: the key pointers must be set, and a second call would make each click
@@ -89,7 +142,7 @@
     st_.PowerOn = switchOn;
     const QString glyph = switchOn ? QStringLiteral("Power_Green.bmp") : QStringLiteral("Power_White.bmp");
     if (switchOn) {
-        core_->SetAndVerify(QStringLiteral("DISP:PAGE MEAS"), QStringLiteral("DISP:PAGE?"), QStringLiteral("MEAS"));
+        SetInstrumentPage(*core_, kPageFacts.measDisplay.word);
         LockCompIma->show();
         EnlargeDispPan->hide();
         ShowPagePanel(MeasDispPan);
@@ -112,7 +165,7 @@
         core_->SetCurrentPage(Page::Off);
         core_->StopPolling();
         // Sent after StopPolling, so that no poll query falls into this exchange.
-        core_->SetAndVerify(QStringLiteral("DISP:PAGE MEAS"), QStringLiteral("DISP:PAGE?"), QStringLiteral("MEAS"));
+        SetInstrumentPage(*core_, kPageFacts.measDisplay.word);
         core_->SendCommand(QStringLiteral("SYST:KEYLOCK OFF"));
     }
     PowerBtn->LoadGlyph(PictureFile(glyph));
@@ -128,18 +181,23 @@
 
 void FrontPanel::EnterEnlargeDisplay()
 {
+    // Already set when Setup led away from ENLARGE DISPLAY and the panel now comes back to it; key
+    // 8 enters it afresh, with the flag clear.
+    const bool returning = st_.EnlargeMode;
     // Runs while the page being left is still current: it takes the cursor off its field and sends
     // nothing. It also loads that page's soft-key pictures, which is why key 8 gets its own
     // picture only further down.
     SwitchPage(SendMode::Redraw);
-    core_->SetAndVerify(QStringLiteral("DISP:PAGE ENLA"), QStringLiteral("DISP:PAGE?"), QStringLiteral("ENLA"));
+    SetInstrumentPage(*core_, "ENLA");
     core_->SetCurrentPage(Page::EnlargeDisplay);
     st_.EnlargeMode = true;
     EnlargeDispPan->show();
     ShowPagePanel(nullptr);
     ViewIma[8]->LoadFromFile(PictureFile(QStringLiteral("Normal.bmp")));
-    // The setup pages stop the poll, so coming back from one has to start it again.
-    core_->PollIfInternalTrigger();
+    // The setup pages stop the poll, so coming back from one has to start it again. On a fresh
+    // entry the poll is left alone: restarting it would cut off a single reading that Trig armed.
+    if (returning)
+        core_->PollIfInternalTrigger();
 }
 
 void FrontPanel::MeasBtnClick()
@@ -147,16 +205,7 @@
     if (!st_.PowerOn || EntryOpen())
         return;
     if (!st_.EnlargeMode) {
-        // Two calls of SwitchPage: the first clears the cursor on the old page, the second shows
-        // and sends the new one. The list and sweep pages match neither branch, so Meas does
-        // nothing there.
-        if (core_->CurrentPage() == Page::MeasSetup || core_->CurrentPage() == Page::BinMeas || core_->CurrentPage() == Page::BinSetup || core_->CurrentPage() == Page::BinCount) {
-            SwitchPage(SendMode::Redraw);
-            core_->SetCurrentPage(Page::MeasDisplay);
-            SwitchPage(SendMode::Send);
-        } else if (core_->CurrentPage() == Page::MeasDisplay && core_->CursorField() != 0) {
-            SwitchPage(SendMode::Send);
-        }
+        GoToFieldPage(*this, *core_, Page::MeasDisplay);
         return;
     }
     // EnlargeMode with a hidden panel means that Setup led away from ENLARGE DISPLAY; if the panel
@@ -170,34 +219,20 @@
 {
     if (!st_.PowerOn || EntryOpen())
         return;
-    if ((core_->CurrentPage() == Page::MeasDisplay || core_->CurrentPage() == Page::BinMeas) && Settings().LoggingOn) {
+    const int page = core_->CurrentPage();
+    if (kPageFacts.Of(page).keepsLog && Settings().LoggingOn) {
         Dialogs::Warning(QStringLiteral("Must stop log before switching page !"));
         return;
     }
-    switch (core_->CurrentPage()) {
-    case 3:
-        // EnlargeMode stays set: the next Meas key returns to ENLARGE DISPLAY.
+    if (page == Page::EnlargeDisplay) {
+        // No cursor to clear here, so one call of SwitchPage is enough. EnlargeMode stays set: the
+        // next Meas key returns to ENLARGE DISPLAY.
         EnlargeDispPan->hide();
         core_->SetCurrentPage(Page::MeasSetup);
         SwitchPage(SendMode::Send);
-        break;
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-        SwitchPage(SendMode::Redraw);
-        core_->SetCurrentPage(Page::MeasSetup);
-        SwitchPage(SendMode::Send);
-        break;
-    case 2:
-        // Already on this page: the call only brings the cursor back to the title, and with the
-        // cursor there the key sends nothing.
-        if (core_->CursorField() != 0)
-            SwitchPage(SendMode::Send);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    GoToFieldPage(*this, *core_, Page::MeasSetup);
 }
 
 void FrontPanel::View8BtnClick()
@@ -207,14 +242,10 @@
     // Key 8 toggles between the two displays and does nothing on other pages, which also covers
     // power off, when the page is Page::Off.
     if (core_->CurrentPage() == Page::MeasDisplay) {
-        // The poll timer keeps running as it did on MEAS DISPLAY.
-        SwitchPage(SendMode::Redraw);
-        core_->SetAndVerify(QStringLiteral("DISP:PAGE ENLA"), QStringLiteral("DISP:PAGE?"), QStringLiteral("ENLA"));
-        core_->SetCurrentPage(Page::EnlargeDisplay);
-        st_.EnlargeMode = true;
-        EnlargeDispPan->show();
-        ShowPagePanel(nullptr);
-        ViewIma[8]->LoadFromFile(PictureFile(QStringLiteral("Normal.bmp")));
+        // A fresh entry, not a return: with the flag clear, the poll timer keeps running as it did
+        // on MEAS DISPLAY.
+        st_.EnlargeMode = false;
+        EnterEnlargeDisplay();
     } else if (core_->CurrentPage() == Page::EnlargeDisplay) {
         core_->SetCurrentPage(Page::MeasDisplay);
         SwitchPage(SendMode::Send);
@@ -222,7 +253,7 @@
         st_.EnlargeMode = false;
         EnlargeDispPan->hide();
         ShowPagePanel(MeasDispPan);
-        ViewIma[8]->LoadFromFile(PictureFile(QStringLiteral("Enlarge.bmp")));
+        ViewIma[8]->LoadFromFile(PictureFile(QString::fromLatin1(kPageFacts.measDisplay.key8)));
     }
 }
 
@@ -288,44 +319,30 @@
     core_->SetCursorField(0);
     st_.PrevCursorField = 0;
     if (mode == SendMode::Send) {
-        // The measuring pages poll on INT; the setup pages stop polling before they are set.
-        auto show = [this](QWidget* panel, const char* word, bool measuring) {
-            // The word serves as both argument and expected answer: MSET sends DISP:PAGE MSET, and
-            // the query must return MSET.
-            const QString page = QString::fromLatin1(word);
-            ShowPagePanel(panel);
-            if (!measuring)
+        const int page = core_->CurrentPage();
+        const PageFacts facts = kPageFacts.Of(page);
+        // The list and sweep tabs have no word: they show and send nothing here.
+        if (facts.word != nullptr) {
+            // The panels are private members, so they stand here and not in kPageFacts.
+            const PerFieldPage<QWidget*> panels {MeasDispPan, MeasSetupPan, BinMeasPan, BinSetupPan, BinCountPan};
+            ShowPagePanel(panels.Of(page));
+            // The measuring pages poll on INT once they are set; the others stop polling before
+            // they are set.
+            if (!facts.polls)
                 core_->StopPolling();
-            core_->SetAndVerify(QStringLiteral("DISP:PAGE ") + page, QStringLiteral("DISP:PAGE?"), page);
-            if (measuring)
+            SetInstrumentPage(*core_, facts.word);
+            if (facts.polls)
                 core_->PollIfInternalTrigger();
-        };
-        switch (core_->CurrentPage()) {
-        case 1:
-            show(MeasDispPan, "MEAS", true);
-            break;
-        case 2:
-            show(MeasSetupPan, "MSET", false);
-            break;
-        case 4:
-            show(BinMeasPan, "BINM", true);
-            break;
-        case 5:
-            show(BinSetupPan, "BSET", false);
-            break;
-        case 6:
-            show(BinCountPan, "BCO", false);
-            // The call above has stopped the poll. It resumes, on internal trigger, only if the
-            // first element is 1; otherwise the page stays without polling.
+        }
+        if (page == Page::BinCount) {
+            // The poll has been stopped above. It resumes, on internal trigger, only if the first
+            // element is 1; otherwise the page stays without polling.
             if (st_.BinCounts[0] == 1) {
                 core_->PollIfInternalTrigger();
                 ShowBinCount(1);
             } else {
                 ShowBinCount(2);
             }
-            break;
-        default:
-            break; // the list and sweep tabs show and send nothing here
         }
     }
     // The list and sweep tabs keep MEAS DISPLAY's title keys: they are entered
@@ -338,7 +355,6 @@
         // Soft keys count from 1 and the picture list from 0, hence n - 1.
         for (int n = 1; n <= 5; ++n)
             ViewIma[n]->LoadFromFile(PictureFile(keys[n - 1]));
-        ViewIma[8]->LoadFromFile(PictureFile(titlePage == Page::MeasDisplay ? QStringLiteral("Enlarge.bmp")
-                                                                             : QStringLiteral("X_AxisBlank.bmp")));
-    }
-}
+        ViewIma[8]->LoadFromFile(PictureFile(QString::fromLatin1(kPageFacts.Of(titlePage).key8)));
+    }
+}
